The HONMON2 tests check the reader's bit-by-bit decoding far less than its fast table decoding. In the tests for long codes, page end rules, damaged and truncated files, spoiled pages and random reads, `vorn_zread` runs only with the fast decoder. A fault in the bit-by-bit path of `vorn_zread` could therefore go unnoticed there. Please have those tests also read bit by bit through `vorn_zread` and expect the same bytes or the same refusal. Also check that changing the decoder between reads loses neither position nor data. The existing checks should stay.

The reader has two ways to decode a HONMON2 page. `internal.h` declares `epwing_use_fast_decoder`, which selects either the fast table decoder, the default, or a walk bit by bit down the tree. Both must give the same bytes for a good page and the same refusal for a bad one. In the tests concerned here, every `vorn_zread` call except the one in the last loop of `DamagedFilesFail` goes through `Opened::read`, which reads with whatever decoder the file currently uses, and at these places that is the fast one.

Some of these tests also call `slow_page`, which looks like the same coverage but is not. It calls the exported slice decoder directly on the descriptor and bypasses the reader's position, its cache and the way it assembles a read from several pages. A mistake in the reader's handling of the bit-by-bit mode would leave every `slow_page` check green. I want the same inputs to pass through `vorn_zread` in that mode as well.

The fixture is the natural place for the shared part. Four steps belong together: turn the fast decoder off, empty the page cache, seek, and read. Afterwards the fast decoder has to come back, because the rest of a test expects the default. Repeating that sequence at each place would invite someone to forget a step, so I add `read_bit_by_bit(at, count)` to `Opened`, next to `read`.

Emptying the cache is the step that is easiest to miss. A page that the fast decoder has just produced may still be cached, and a cached page is handed out without decoding anything. A comparison made that way would pass even if the bit-by-bit path were broken. The method therefore calls `vorn_zclear` before its read. It calls it again afterwards, so that a later fast read cannot be served from a page decoded bit by bit.

The seek deserves a distinct result. Many of the new checks expect `<failed>`, and a seek that went wrong must not satisfy them by accident. The method returns `<seek failed>` in that case, which matches neither the refusal marker nor any expected text. I ignore the result of `epwing_use_fast_decoder` on purpose: it only says whether the file has a fast decoder at all, and a file without one should be read bit by bit anyway.

An alternative is to run each test body twice in a loop over the two decoders. That would reindent whole tests and repeat checks that do not depend on the decoder, such as those on the open. It would also blur the cache test, whose outcome depends on the exact order of reads. Adding one comparison where the fast result is already at hand is smaller and makes clear what is being compared.

For the random reads I keep the present loop as it is and give the bit-by-bit reads a loop of their own. If the new call stood inside the existing loop, it would empty the cache after each read, and the fast reads would no longer meet pages left over from earlier iterations. That would quietly weaken a check that exists today. Fifty extra positions of up to 4999 bytes are enough to cross page boundaries many times.

The long-code test matters because codes beyond the lookup window are where the two decoders differ most in how they work. Today the three pages are read once through the reader and then page by page with `slow_page`. I add the same full read bit by bit, plus a read over each of the two boundaries. With the boundary at 2048, the read starts at 2028 and takes 60 bytes: 20 zero bytes of padding from the first page, then the first 40 bytes of the second.

In the page end rules, `fast` is compared afterwards either with `<failed>` or with the full expected page. It is therefore enough to require that the bit-by-bit read equals `fast`. If a case has `c.decoded` at -1, both have to be `<failed>`; otherwise both have to be the same 2048 bytes. One comparison placed before the branch covers both outcomes.

The spoiled-page test gives a concrete example. Under the present lines the read of 2000 bytes returns 2000 times `q` from the cache, and the read of 10 bytes at position 0 returns `<failed>`. The new lines then ask for 10 bytes at 0 and at 2048, bit by bit, and expect `<failed>` both times. The second one is informative: with the cache emptied, the page that was still readable a moment ago has to be decoded from the junk on disk, and is lost as well.

The damaged files that still open accept either a refusal or 4096 bytes, because wrong bytes cannot be recognised as wrong. That tolerance stays, but I can be stricter about agreement: whatever `got` holds, the bit-by-bit read of the same 4096 bytes must equal it. Both decoders walk the same code over the same stream, so even meaningless data should come out alike. For the truncated small file the expectation is simply `<failed>` again, since the missing bits are missing for both.

One thing remains that `read_bit_by_bit` cannot show, because it always seeks first: whether the position survives a change of decoder. I add a test that reads a text of exactly ten pages, 20480 bytes, in steps of 777 bytes and changes the decoder at every step. Turn 0 takes bytes 0 to 776 with the fast decoder, turn 1 takes 777 to 1553 bit by bit, and turn 2 crosses the boundary at 2048. Twenty-six full steps give 20202 bytes, so the last step yields 278.

That walk runs twice. In the first pass the cache is left alone, so a page decoded by one decoder can be handed out while the other is selected. In the second pass the cache is emptied before every step, which forces the selected decoder to decode the page it stands in, even from the middle. Each step is compared with the text immediately, so a failure names the turn at which the two part ways.

All of this rests on behaviour the program should already have, so no library code has to change. The cost is modest, because only the extra random reads, the truncated small file and the new test that changes the decoder add more than a few decodes. I leave the existing expectations untouched. What still has to be checked is that the whole set passes against the library as it stands, in particular the strict agreement on damaged streams, which is probably the most demanding of the new checks.

@@ -203,6 +203,23 @@
             out.resize(std::size_t(n));
             return out;
         }
+        // Reads count bytes from position at through vorn_zread with the bit-by-bit decoder, and
+        // puts the fast decoder back. The position is left behind the bytes read.
+        std::string read_bit_by_bit(int at, int count) {
+            // The result is of no interest: a file without a fast decoder is read bit by bit
+            // anyway.
+            vorn::epwing_use_fast_decoder(&file, false);
+            // A cached page would be returned without any decoding.
+            vorn_zclear();
+            // Differs from the marker of read, so that a failed seek cannot pass for the refusal
+            // of a page.
+            std::string out = "<seek failed>";
+            if (vorn_zlseek(&file, fd, at, 0) == at) out = read(count);
+            vorn::epwing_use_fast_decoder(&file, true);
+            // Later reads with the fast decoder must not be given the pages decoded here.
+            vorn_zclear();
+            return out;
+        }
     };
     // Replaces the file on each call; the caller must check fd before reading. The result is a
     // pointer so that it has one owner, because a copied Opened would close the descriptor a
@@ -309,6 +326,13 @@
         int n = int(rng() % 5000);
         ASSERT_EQ(vorn_zlseek(&o->file, o->fd, at, 0), at);
         ASSERT_EQ(o->read(n), padded.substr(std::size_t(at), std::size_t(n)));
+    }
+    // The same kind of reads bit by bit. They have their own loop because read_bit_by_bit empties
+    // the cache, and the reads above are meant to find pages of earlier ones in it.
+    for (int i = 0; i < 50; ++i) {
+        int at = int(rng() % unsigned(pages * 2048));
+        int n = int(rng() % 5000);
+        ASSERT_EQ(o->read_bit_by_bit(at, n), padded.substr(std::size_t(at), std::size_t(n))) << at << " " << n;
     }
 }
 
@@ -361,6 +385,14 @@
     auto o = open(f.bytes);
     ASSERT_GE(o->fd, 0);
     EXPECT_EQ(o->read(3 * 2048), expected);
+    // slow_page below calls the exported decoder directly; this goes through the reader.
+    EXPECT_EQ(o->read_bit_by_bit(0, 3 * 2048), expected);
+    // A page has 2000 or 2001 decoded bytes, so these reads begin in the zero padding of one page
+    // and end in the first codes of the next.
+    for (int boundary : {2048, 4096}) {
+        const int at = boundary - 20;
+        EXPECT_EQ(o->read_bit_by_bit(at, 60), expected.substr(std::size_t(at), 60)) << boundary;
+    }
     for (std::size_t p = 0; p < 3; ++p) {
         unsigned char page[2048];
         // The return value counts the decoded bytes only, without the padding that fills the
@@ -451,6 +483,9 @@
         int n = slow_page(*o, f, 0, page);
         EXPECT_EQ(n, c.decoded) << c.what;
         std::string fast = o->read(2048);
+        // The reader's bit-by-bit decoding has to end in the same way, with the same bytes or with
+        // the same refusal. What fast itself must be is checked below.
+        EXPECT_EQ(o->read_bit_by_bit(0, 2048), fast) << c.what;
         if (c.decoded < 0) {
             // Both decoders must agree on refusal, so a page that slow_page rejects may not be
             // returned in part by vorn_zread.
@@ -489,6 +524,38 @@
     EXPECT_EQ(o->read(2000), std::string(2000, 'q'));
     ASSERT_EQ(vorn_zlseek(&o->file, o->fd, 0, 0), 0);
     EXPECT_EQ(o->read(10), "<failed>");
+    // Bit by bit the first page is lost as well. So is the second, now that the cache is emptied
+    // and its stream has to come from the disk.
+    EXPECT_EQ(o->read_bit_by_bit(0, 10), "<failed>");
+    EXPECT_EQ(o->read_bit_by_bit(2048, 10), "<failed>");
+}
+
+TEST_F(Honmon2, ChangingTheDecoderKeepsThePosition) {
+    // Exactly ten pages, so no padding follows the text.
+    const std::string text = sample_text(10 * 2048, 6);
+    Honmon2File f = honmon2_bytes(text, 1000);
+    auto o = open(f.bytes);
+    ASSERT_GE(o->fd, 0);
+    ASSERT_EQ(o->file.data_size, int(text.size()));
+    // First with the cache left alone, so that a page decoded by one decoder may be handed out
+    // while the other is selected. Then with the cache emptied before each read, so that the
+    // selected decoder has to decode the page in whose middle the position lies.
+    for (bool clear : {false, true}) {
+        vorn_zclear();
+        ASSERT_EQ(vorn_zlseek(&o->file, o->fd, 0, 0), 0);
+        std::size_t done = 0;
+        for (int turn = 0; done < text.size(); ++turn) {
+            vorn::epwing_use_fast_decoder(&o->file, turn % 2 == 0);
+            if (clear) vorn_zclear();
+            // 777 does not divide the page size, so the reads begin at changing places of a page
+            // and some of them cross into the next. The last read is cut short by the end.
+            std::string part = o->read(777);
+            ASSERT_EQ(part, text.substr(done, 777)) << "turn " << turn << ", clear " << clear;
+            done += part.size();
+        }
+        EXPECT_EQ(done, text.size());
+    }
+    vorn::epwing_use_fast_decoder(&o->file, true);
 }
 
 TEST_F(Honmon2, DamagedFilesFail) {
@@ -548,6 +615,9 @@
         // Damaged data may decode to wrong bytes, which cannot be noticed, but a short count is
         // ruled out: the text is much longer than 4096 bytes.
         EXPECT_TRUE(got == "<failed>" || got.size() == 4096) << c.what;
+        // Wrong bytes are allowed, but both decoders follow the same codes through the same
+        // stream and must come to the same wrong bytes.
+        EXPECT_EQ(o->read_bit_by_bit(0, 4096), got) << c.what;
     }
     // Truncated anywhere: the open fails or the reads fail; never more.
     Honmon2File small = honmon2_bytes(sample_text(3000, 4), 50);
@@ -557,6 +627,8 @@
         // 3000 bytes of text make two pages, and 4096 asks for both, so a cut that spares the
         // first page still has to fail on the second.
         EXPECT_EQ(o->read(4096), "<failed>") << n;
+        // The bits that were cut off are missing for the bit-by-bit decoder too.
+        EXPECT_EQ(o->read_bit_by_bit(0, 4096), "<failed>") << n;
     }
     for (std::size_t n = 0; n < f.bytes.size(); n += 97) {
         auto o = open(f.bytes.substr(0, n));
